A result announcement cannot be taken back once it is waiting. If the player closes the result window before it becomes active, a screen reader still says the result up to a second later, over whatever the player has moved on to. If another window takes over right after the result window is activated, the result is spoken over that window too. A result whose window is closed before it is said should not be said. One whose window loses activation at once should wait again, for the window's return or the usual longest wait.

The result announcement has two triggers today. The constructor of `ResultAnnouncement` arms a `QTimer::singleShot` for `kLongestWait`, which is 1000 ms, and the event filter arms another one with a delay of 0 whenever the result window receives `WindowActivate`. Both end in `sendOnce()`, and the `sent_` flag makes sure that only the first of them speaks. That handles the question of saying the result twice, but not the question of whether it should still be said at all.

The cause is that neither shot can be called back. A static `QTimer::singleShot` gives me nothing to stop, and the filter looks at no event other than `WindowActivate`. As long as the `ResultAnnouncement` object lives, one of the two timers will reach `sendOnce()`, whatever has happened to the window in between. The object is a child of the `Form2`, so it goes away with the window object, but closing a window normally just hides it.

Take a player who dismisses the result quickly. `announceResult` runs at 0 ms, the window manager does not activate the window, and the player closes it at 400 ms. Under the present lines the long shot fires at 1000 ms and the screen reader says a result whose window is no longer on the screen. With the new behaviour the closing at 400 ms ends the wait, and nothing is said at 1000 ms.

The second case is narrower. Suppose the window is activated at 200 ms and another window takes the activation before the event loop gets to the zero-delay shot. Today the result is spoken at about 200 ms, over the window that has just come forward. I want the loss of activation to cancel only that imminent sending. If the result window is active again at 600 ms, the result follows just after that, and if it does not come back, the wait that ends at 1000 ms still applies.

So the two waits become two `QTimer` members, `afterActivation_` and `longestWait_`, both single-shot and both connected to the function that sends. A member timer can be stopped, which is all that is missing. I considered keeping the static shots and adding a second flag that `sendOnce()` checks. A flag would cover the closing, but for the deactivation it would have to tell a stale zero-delay shot from a newer one, and that needs a counter or something similar. Stopping a timer says the same thing directly.

For the closing I use `QEvent::Hide` and not `QEvent::Close`. A window can disappear through `hide()` without any close event, and a close event can still be refused, whereas the hide event comes when the window has really gone. There is one catch: Qt also sends a hide event when the user minimizes a window. The filter therefore asks `isHidden()`, which is true after an explicit hide or a close and false for a minimized window. A minimized result window keeps its announcement, as it does today.

I do not test the visibility at the moment of sending, although that looks simpler. It would also silence a call to `announceResult` made for a window that has not been shown yet, and such a call does get its announcement after the longest wait today. Reacting to the hide event limits the change to windows that were on the screen and then left it. The game's platform code calls `announceResult(existingForm2())`, probably around the time it shows the window, so I prefer not to depend on the order of those two steps.

Ending the wait is the same work whether the result has been said or withdrawn, so it goes into one private function, `finish()`. It stops both timers, removes the event filter and schedules the object for deletion. Qt allows an event filter to be removed while it is running, so calling `finish()` from within `eventFilter` is safe. With both timers stopped and the filter gone, nothing can trigger a second sending, and the `sent_` flag has no purpose left.

The sending function becomes `send()` and calls `finish()` before it builds the text, where the present code cleans up after `updateAccessibility`. The order matters if handling the accessibility event should ever run the event loop, because by then no timer is left to fire. `deleteLater()` does not destroy the object on the spot, so `form2_` can still be used for the rest of the function. The text is still read from the labels at the time of sending, in the order that starts with `Label1`.

The decision whether to wait at all moves into a `start()` function. If the window is already active, `start()` sends at once, which is what `announceResult` does today by calling `sendOnce()` itself. Otherwise it installs the filter and starts the longest wait, so neither is set up for an announcement that needs no waiting. `announceResult` keeps its check of `QAccessible::isActive()` and still deletes a pending announcement before it creates the next one, so a new result replaces an old one that has not been said.

Two comments have to follow the behaviour. The one above the class promises the result once the window is active or after `kLongestWait`, and the one in `announceResult` says that it goes out a moment later anyway. Both need the exception for a window that has been closed. The signature of `announceResult` stays the same, so its caller needs no change.

A test should install an accessibility update handler and count the announcement events. Showing the window, announcing without activation, hiding it and then waiting longer than `kLongestWait` should give none. Sending the window `WindowActivate` directly followed by `WindowDeactivate` should give none on the next turn of the event loop and exactly one once the longest wait is over. A plain activation should still give exactly one, and so should a window that is never activated but stays open.

@@ -46,7 +46,8 @@
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 // The result, as the result window shows it, told to a screen reader once
-// the window is active, or after kLongestWait.
+// the window is active, or after kLongestWait. If the window is closed before
+// that, the result is not told any more.
 class ResultAnnouncement : public QObject {
 public:
     static constexpr std::chrono::milliseconds kLongestWait{1000};
@@ -55,37 +56,75 @@
     explicit ResultAnnouncement(Form2& form2) : QObject(&form2), form2_(form2)
     {
         setObjectName(kName);
-        form2.installEventFilter(this);
-        QTimer::singleShot(kLongestWait, this, &ResultAnnouncement::sendOnce);
+        afterActivation_.setSingleShot(true);
+        longestWait_.setSingleShot(true);
+        connect(&afterActivation_, &QTimer::timeout, this, &ResultAnnouncement::send);
+        connect(&longestWait_, &QTimer::timeout, this, &ResultAnnouncement::send);
     }
 
-    void sendOnce()
+    // Tells the result at once if the window is active already, and waits
+    // otherwise.
+    void start()
     {
-        if (sent_)
+        if (form2_.isActiveWindow()) {
+            send();
             return;
-        sent_ = true;
+        }
+        form2_.installEventFilter(this);
+        longestWait_.start(kLongestWait);
+    }
+
+    void send()
+    {
+        // First of all, so that no timer can send the result a second time.
+        finish();
         const QString result =
             QStringList{form2_.Label1->text(), form2_.Label2->text(), form2_.Label3->text()}.join(
                 QLatin1Char(' '));
         QAccessibleAnnouncementEvent announcement(&form2_, result);
         announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
         QAccessible::updateAccessibility(&announcement);
-        deleteLater();
-        form2_.removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // After Qt has told the accessibility bridge of the activation.
-        if (watched == &form2_ && event->type() == QEvent::WindowActivate)
-            QTimer::singleShot(0, this, &ResultAnnouncement::sendOnce);
+        if (watched == &form2_) {
+            switch (event->type()) {
+            case QEvent::WindowActivate:
+                // After Qt has told the accessibility bridge of the activation.
+                afterActivation_.start(0);
+                break;
+            case QEvent::WindowDeactivate:
+                // Another window came in between: wait for this one to become
+                // active again, or for the longest wait to end.
+                afterActivation_.stop();
+                break;
+            case QEvent::Hide:
+                // A minimized window gets this event too, but is not hidden.
+                if (form2_.isHidden())
+                    finish();
+                break;
+            default:
+                break;
+            }
+        }
         return false;
     }
 
 private:
+    // Ends the wait, whether the result has its turn now or is withdrawn.
+    void finish()
+    {
+        afterActivation_.stop();
+        longestWait_.stop();
+        form2_.removeEventFilter(this);
+        deleteLater();
+    }
+
     Form2& form2_;
-    bool sent_ = false;
+    QTimer afterActivation_;
+    QTimer longestWait_;
 };
 #endif
 
@@ -103,11 +142,11 @@
         return;
     // A screen reader says a window as it becomes active: the announcement
     // waits for that, so that the window and its heading come first. Should
-    // the window manager not activate it, it goes out a moment later anyway.
+    // the window manager not activate it, it goes out a moment later anyway,
+    // unless the window has been closed by then.
     delete form2.findChild<QObject*>(ResultAnnouncement::kName, Qt::FindDirectChildrenOnly);
     auto* announcement = new ResultAnnouncement(form2);
-    if (form2.isActiveWindow())
-        announcement->sendOnce();
+    announcement->start();
 #else
     Q_UNUSED(form2);
 #endif
